CopyNode repeats work at every level of the tree it copies. For every element below the root it asks the DOM again for the destination's owner document, although that document is the same for the whole copy, and it fetches children from the node list by index. A parameter with many elements pays for both. Rewrite the copying so that the owner document is obtained once per CopyNode call and the children are walked in order without indexed access. The resulting tree, the failures and the guarantee that a failed copy leaves `destination` untouched must stay as they are.

CopyNode does two jobs today. It is the entry point, which checks its arguments, finds the destination's owner document and appends the finished copy. It is also the recursive step, because CopyChildren calls it for every element child. Each nested element therefore goes through the entry work again: the null check, then OwnerDocument with its get_ownerDocument and QueryInterface calls. The answer cannot differ, since the nested `destination` is a copy that the same document has just created.

The second cost is in the loop of CopyChildren. It takes the child list, reads its length and calls GetItem with each index. DOM children are usually linked siblings, so an indexed read probably has to walk from the first child unless the list remembers its position. I have not checked how each platform's list does this, but the loop only ever goes forward, so it has no need for an index and should not depend on that detail.

I want to separate building from attaching. A helper in the anonymous namespace, BuildCopy, takes the document, the source and isRoot, and returns a copy that hangs nowhere. CopyChildren receives the document as well, calls BuildCopy for each child and appends the result to its own target. CopyNode keeps the null check, asks for the document once, builds the root's copy and appends it. CopyAttributes already takes the document as a parameter, so this follows a pattern the code uses. BuildCopy and CopyChildren call each other, which means BuildCopy needs a declaration ahead of CopyChildren.

A smaller step would be to give CopyNode an optional document parameter, but its declaration is shared with callers and they have no use for such an argument. A class holding the document as a member would also work, yet it adds state for the sake of one value that passes easily through two functions. For the children, GetFirstChild and GetNextSibling from the DOM helpers are enough: both return null when there is no node, which ends the loop naturally.

The delicate part is the rule for a lone child. At present `count == 1` decides whether GetNodeType is asked at all; among several children each one is treated as NODE_ELEMENT. Without a count, the same condition is that a first child exists and has no next sibling. If that holds, the type is read once before the loop. A text sets the source's text on the target, anything other than an element returns early, and an element falls through to the loop, which then runs once. With no children the type defaults to NODE_ELEMENT and the loop body does not run, just as a count of 0 skips it today.

Take a root element with 1000 element children that each hold one text. Under the present lines, OwnerDocument runs 1001 times, once for the root and once for each child, and the root's loop makes 1000 indexed reads. If each of those reads starts from the first child, they amount to 499,500 sibling steps. Under the new lines, OwnerDocument runs once. The root's children take one GetFirstChild call and 1001 GetNextSibling calls, one for the lone-child test and one after each child. Every child's text still arrives through PutNodeText.

Now take `<a>x<b/></a>`. Today the count is 2, so the text is taken for an element, and making an element named "#text" raises. In the new version GetNextSibling finds `b`, the type stays NODE_ELEMENT, and BuildCopy fails on the same CreateDomNode call. I keep that deliberately, since callers may rely on mixed content being refused. Likewise `<a><!--x--></a>` still gives an empty `a`, because a lone comment is neither text nor element.

The failure guarantee does not weaken. Nested copies are appended only to a parent that is not yet in the tree, and the only append to `destination` is still the last statement of CopyNode. The SOAP envelope code passes the first child of a scratch document as `source`, with isRoot true. If that child is missing, the E_POINTER check still catches it before any DOM call is made. The isRoot flag goes into BuildCopy for the root, while CopyChildren passes false, so namespaces come out as before.

Tests should pin the results rather than the number of calls. Useful cases are several element children kept in order, an element nested a few levels deep with attributes and a namespace, a lone text, a lone comment that is dropped, and an element without children. One more case should copy mixed content where the text follows an element, expect `_com_error`, and check that `destination` has gained no child. The comments that describe CopyNode as the recursive step have to change too, since that role moves to BuildCopy.

@@ -1,9 +1,10 @@
 /*
- * Copies a DOM subtree from one document into another by rebuilding it. CopyNode creates an
+ * Copies a DOM subtree from one document into another by rebuilding it. BuildCopy creates an
  * element in the destination's owner document with the source's name, CopyAttributes recreates
- * each attribute as text, and CopyChildren recurses into CopyNode for element children. Each copy
+ * each attribute as text, and CopyChildren recurses into BuildCopy for element children. Each copy
  * is appended to its parent only after its whole subtree is built. Nested copies attach to a
- * parent that is not yet in the tree, so nothing reaches `destination` until the last step.
+ * parent that is not yet in the tree, and CopyNode appends the root's copy to `destination` as the
+ * last step.
  */
 #include "soap/copy_node.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // get_ownerDocument gives an IXMLDOMDocument, and CreateDomNode takes the IXMLDOMDocument2
-// obtained from it here.
+// obtained from it here. All copies of one tree belong to this document, so CopyNode asks for it
+// once.
 ComPtr<IXMLDOMDocument2> OwnerDocument(IXMLDOMNode* node) {
   ComPtr<IXMLDOMDocument> owner;
   CheckResult(node->get_ownerDocument(owner.Receive()));
@@ -26,6 +28,10 @@
 WideString TargetNamespace(IXMLDOMNode* source, bool isRoot) {
   return isRoot ? WideString() : GetNodeNamespace(source);
 }
+
+// Makes a copy of `source` and of all below it that belongs to `document` and hangs nowhere.
+// Declared here because it and CopyChildren call each other.
+ComPtr<IXMLDOMNode> BuildCopy(IXMLDOMDocument2* document, IXMLDOMNode* source, bool isRoot);
 
 void CopyAttributes(IXMLDOMDocument2* document, IXMLDOMNode* target, IXMLDOMNode* source,
                     bool isRoot) {
@@ -45,21 +51,29 @@
   }
 }
 
-void CopyChildren(IXMLDOMNode* target, IXMLDOMNode* source) {
-  ComPtr<IXMLDOMNodeList> children;
-  CheckResult(source->get_childNodes(children.Receive()));
-  const LONG count = GetLength(children.Get());
-  for (LONG index = 0; index < count; ++index) {
-    const ComPtr<IXMLDOMNode> child = GetItem(children.Get(), index);
-    // Only a lone child is looked at. Among several, a text is taken for an element like the rest,
-    // and making an element of the name "#text" fails.
-    const DOMNodeType type = count == 1 ? GetNodeType(child.Get()) : NODE_ELEMENT;
-    // Nested copies pass false, so everything below the root keeps its own namespace.
-    if (type == NODE_ELEMENT) CopyNode(target, child.Get(), false);
-    // With a lone text child, the source's own text is the child's text, so it is set on the copy
-    // directly.
-    if (type == NODE_TEXT) PutNodeText(target, GetNodeText(source));
+void CopyChildren(IXMLDOMDocument2* document, IXMLDOMNode* target, IXMLDOMNode* source) {
+  ComPtr<IXMLDOMNode> child = GetFirstChild(source);
+  // Only a lone child is looked at. Among several, a text is taken for an element like the rest,
+  // and making an element of the name "#text" fails.
+  const bool isLone = child && !GetNextSibling(child.Get());
+  const DOMNodeType type = isLone ? GetNodeType(child.Get()) : NODE_ELEMENT;
+  // With a lone text child, the source's own text is the child's text, so it is set on the copy
+  // directly. A lone child of any other kind but an element is dropped.
+  if (type == NODE_TEXT) PutNodeText(target, GetNodeText(source));
+  if (type != NODE_ELEMENT) return;
+  // Nested copies pass false, so everything below the root keeps its own namespace.
+  for (; child; child = GetNextSibling(child.Get())) {
+    AppendNode(target, BuildCopy(document, child.Get(), false).Get());
   }
+}
+
+ComPtr<IXMLDOMNode> BuildCopy(IXMLDOMDocument2* document, IXMLDOMNode* source, bool isRoot) {
+  ComPtr<IXMLDOMNode> copy = CreateDomNode(document, NODE_ELEMENT, GetNodeName(source),
+                                           TargetNamespace(source, isRoot));
+  if (!copy) _com_issue_error(E_POINTER);
+  CopyAttributes(document, copy.Get(), source, isRoot);
+  CopyChildren(document, copy.Get(), source);
+  return copy;
 }
 
 }  // namespace
@@ -67,11 +81,7 @@
 void CopyNode(IXMLDOMNode* destination, IXMLDOMNode* source, bool isRoot) {
   if (destination == nullptr || source == nullptr) _com_issue_error(E_POINTER);
   const ComPtr<IXMLDOMDocument2> document = OwnerDocument(destination);
-  const ComPtr<IXMLDOMNode> copy = CreateDomNode(document.Get(), NODE_ELEMENT, GetNodeName(source),
-                                                 TargetNamespace(source, isRoot));
-  if (!copy) _com_issue_error(E_POINTER);
-  CopyAttributes(document.Get(), copy.Get(), source, isRoot);
-  CopyChildren(copy.Get(), source);
+  const ComPtr<IXMLDOMNode> copy = BuildCopy(document.Get(), source, isRoot);
   // This append comes last, so any step that raises before it leaves `destination` untouched.
   AppendNode(destination, copy.Get());
 }
